The resource-script tests only go through `read_resource_script`, which takes a path. Its sibling `parse_resource_script` takes text already read, plus an `origin` to name in messages, and has no direct test here. A break in its result or in the use of `origin` could go unnoticed. Please cover it directly: the good script should give the same three bitmaps from text, text without bitmap lines should give an empty result, and the malformed scripts should be refused with the same message behind the given origin. The existing file-based checks must stay as strict as they are.

The tests here reach the reader through one door only. `ReadsBitmapLinesPastComments` writes `good.rc` to the temporary folder and hands the path to `read_resource_script`, and `WithOnePrintableLine` does the same with the text of a `BadScript`. The header declares a second entry point, `parse_resource_script`, which takes the content and an `origin`, and documents it as the same reading for text already read, with `origin` naming the script in messages. No test in these places calls it.

The file version probably loads the script and passes its text on, so the parsing itself is likely exercised already. What stays unpinned is the contract of the text version on its own. If it began to treat `origin` as a path to open, or put something else in front of the line number, the present checks could still pass, because they only ever see a path that exists and compare against `path.string()`.

The good script is the natural first input, because its expectations are already settled. It holds a line comment, a block comment that contains `1 BITMAP "no.bmp"`, and three real entries. Today that text is an argument inside the `write_script` call, so a second test would have to copy it. I move it into a constant, `kGoodScript`, and leave the text itself as it is. Through the file it must still give three entries: 0x100 is `face.bmp`, 257 is `needle.bmp` and 0xFFFF is `last.bmp`. The new test asks for the same three from `parse_resource_script(kGoodScript, "good.rc")`.

I considered comparing the two functions' results with each other instead of spelling out the values. That would need the file again, and a fault shared by both would pass unseen in that test. Explicit values are as short and say what is expected. They also keep the text test free of the file system, so it cannot collide with the test that writes `good.rc` if a runner starts the two in parallel.

The other good outcome worth pinning down is an empty one. The header says the reader throws for anything that is not a bitmap line and for a number listed twice, while comments are allowed. So empty text, and text made up of a line comment, a blank line and a commented-out bitmap line, should both give an empty map without an exception. The commented-out line matters most here, because a reader that ignored the comment marks would either list bitmap 1 or refuse the line. I check both inputs in one test.

For the refusals I want every existing parameter to run against both functions, without a second table and without a second copy of the try and catch. The body of `WithOnePrintableLine` therefore becomes a small helper, `expect_refused`, which takes a callable, the origin and the case. It keeps the `FAIL` for a script that is read without an error, still catches only `std::runtime_error`, and still compares the whole message, so the file-based check loses nothing. A template parameter for the callable is enough, and it needs no further header.

The text version gets an origin in a folder that the tests never create. For a case named `bad`, the file test expects the temporary path ending in `bad.rc`, then a colon and `c.expected`, exactly as now. The new `NamesTheOriginForText` test expects `no_such_folder/bad.rc`, then a colon and the same `c.expected`. If the parser tried to open its origin or replaced it with another name, the comparison would fail. The origin holds only printable characters, so I assume nothing about how odd characters in it are shown.

Nothing outside the tests has to change, since `draw/resource_script.h` is already included and declares both functions. The comment at the top should say that the reader is tested from a file and from text, because it describes what this file covers. I add no new malformed inputs, because the need is to hold the second function to expectations that already exist.

@@ -1,5 +1,6 @@
-// The resource-script reader: bitmap lines and comments read, and every
-// malformed script refused with one printable line naming the script and line.
+// The resource-script reader, from a file and from text already read: bitmap
+// lines and comments read, and every malformed script refused with one
+// printable line naming the script (or the given origin) and line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,15 +18,30 @@
   return path;
 }
 
+const char kGoodScript[] =
+    "// bitmaps\n/* a block\n 1 BITMAP \"no.bmp\" */\n0x100 BITMAP \"face.bmp\"\n"
+    "257 BITMAP \"needle.bmp\" // trailing\n0xFFFF BITMAP \"last.bmp\"\n";
+
 TEST(ResourceScript, ReadsBitmapLinesPastComments) {
-  const auto path = write_script("good.rc",
-                                 "// bitmaps\n/* a block\n 1 BITMAP \"no.bmp\" */\n0x100 BITMAP \"face.bmp\"\n"
-                                 "257 BITMAP \"needle.bmp\" // trailing\n0xFFFF BITMAP \"last.bmp\"\n");
+  const auto path = write_script("good.rc", kGoodScript);
   const auto listed = panelhost::read_resource_script(path);
   ASSERT_EQ(listed.size(), 3u);
   EXPECT_EQ(listed.at(0x100), "face.bmp");
   EXPECT_EQ(listed.at(257), "needle.bmp");
   EXPECT_EQ(listed.at(0xFFFF), "last.bmp");
+}
+
+TEST(ResourceScript, ReadsTheSameLinesFromText) {
+  const auto listed = panelhost::parse_resource_script(kGoodScript, "good.rc");
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed.at(0x100), "face.bmp");
+  EXPECT_EQ(listed.at(257), "needle.bmp");
+  EXPECT_EQ(listed.at(0xFFFF), "last.bmp");
+}
+
+TEST(ResourceScript, ListsNothingForTextWithoutBitmapLines) {
+  EXPECT_TRUE(panelhost::parse_resource_script("", "empty.rc").empty());
+  EXPECT_TRUE(panelhost::parse_resource_script("// none\n\n/* 1 BITMAP \"no.bmp\" */\n", "comments.rc").empty());
 }
 
 struct BadScript {
@@ -36,15 +52,28 @@
 
 class ResourceScriptRefuses : public ::testing::TestWithParam<BadScript> {};
 
+// Runs `read` and expects the case's message behind the name of the script.
+template <typename Read>
+void expect_refused(const Read& read, const std::string& origin, const BadScript& c) {
+  try {
+    read();
+    FAIL() << "read without an error";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()), origin + ":" + c.expected);
+  }
+}
+
 TEST_P(ResourceScriptRefuses, WithOnePrintableLine) {
   const BadScript& c = GetParam();
   const auto path = write_script(std::string(c.name) + ".rc", c.text);
-  try {
-    panelhost::read_resource_script(path);
-    FAIL() << "read without an error";
-  } catch (const std::runtime_error& error) {
-    EXPECT_EQ(std::string(error.what()), path.string() + ":" + c.expected);
-  }
+  expect_refused([&] { panelhost::read_resource_script(path); }, path.string(), c);
+}
+
+// The origin is only a name for messages: no such file exists.
+TEST_P(ResourceScriptRefuses, NamesTheOriginForText) {
+  const BadScript& c = GetParam();
+  const std::string origin = std::string("no_such_folder/") + c.name + ".rc";
+  expect_refused([&] { panelhost::parse_resource_script(c.text, origin); }, origin, c);
 }
 
 void PrintTo(const BadScript& c, std::ostream* out) { *out << c.name; }
